The activation tests exercise some outcomes only with the version the host profile offers first. A single run therefore does not show that a missing required service is refused under handler versions 2, 3 and 4, or a missing panel service under interface versions 4 and 5. The handler test that does go through its versions looks only at `evaluate` and `newFrame`.

Please cover those refusals for every accepted version. Also check the remaining callbacks, the description and the flags for each handler version, and a successful panel build for each interface version. A regression in one version should fail in any run.

`EachMissingRequiredServiceReturnsTwoAndFillsNothing` constructs its binding without a version. The binding then offers the versions of the host's profile, newest first, and steps down only while the plug-in answers 1. A missing service gives `AFUNC_BADGLOBAL`, which is 2, so the binding stops at the first version it offers. The test therefore proves the refusal for one version per run, although the plug-in accepts three.

`WithoutThePanelServiceReturnsTwo` has the same limit on the interface side. It hides the panel service and makes one binding with the default version, so one of versions 4 and 5 goes untried. The profile can be chosen through the environment, so runs under several generations probably reach more versions between them. One run still leaves a gap, and so does a pairing such as a newer host that activates an older version.

`EachVersionFillsItsOwnRecord` already loops over 2, 3 and 4, but it compares only `evaluate` and `newFrame`. Both handler records also have `preview` and `flags` slots, and the eye record has `project` as well. A version that forgot its `preview` would pass this test. So would a version 2 activation that installed a flags callback meant for the eye versions, because the test never calls it.

I want the accepted versions named once, next to `kRequiredServices`, using the constants of the host interface header. The loops can then share the two arrays. The alternative is to run these tests under every `HostProfile`, but that varies the service names together with the version and still tries only the first version of each profile when the status is 2. Passing the version explicitly to the binding tests the intended variable directly, and the binding constructors already accept it.

For the missing services, I keep the outer loop over services and put the version loop between `hideService` and `showService`. Exactly one service is then missing for all three versions, and it is restored before the next service. Take `Service::Parameters` under a profile whose first version is 4. At present there is one activation, with version 4, and it must return 2. With the inner loop there are three activations, with versions 2, 3 and 4. Each must return 2 and leave its records as the host set them. `SCOPED_TRACE` supplies the version in a failure, and the existing message still names the service.

For the panel service, the count of panels is taken once before the loop, because no failed activation may add a panel. Comparing with the same `panels` value after each version is stricter than counting again each time, since a panel leaked by the first version stays visible to the second. The record check runs inside the loop too, so the host's own options and command must survive under both versions.

In the loop that checks which record is filled, `preview` and `flags` follow the same rule as `evaluate`: they are present in the record of the version taken and null in the other one. `project` exists only in the eye record, so it must be set exactly when `eyes` is true. I then create an instance, read its description and flags, and destroy it. The expected flags are 1 for version 2, which is depth of field, and 5 for versions 3 and 4, which adds the bit for no projection. If version 2 answered 5 today, this loop would pass as long as its `evaluate` and `newFrame` slots were right. With the flags compared, it fails.

The successful interface activation needs a test that names its version explicitly. For versions 4 and 5, I expect `AFUNC_OK`, the requested version reported back, one more panel in the host, and a record that holds the instance and the new panel with null `options` and `command`. The panel must also differ from the session's own and be viewing the same instance. Here the count belongs inside the loop, since each successful activation adds a panel and the starting number changes.

I leave the call-by-call check of panel construction as it is. Repeating the operation sequence for both versions would duplicate much detail, while the result that matters to the host is a usable panel in the record. I also do not compare control lists between the two versions, because nothing I rely on here says that they must be equal.

All the expectations should hold with the plug-in as it stands. The service lookups probably do not depend on the version, and the header describes one interface record for versions 4 and 5. What still has to be checked is a run under each host profile, because the explicit versions then meet service names from every generation. No check is relaxed, and the fixtures stay as they are.

@@ -19,6 +19,12 @@
 // without it.
 const Service kRequiredServices[] = {Service::Parameters, Service::ItemInfo, Service::Envelopes,
                                      Service::Time};
+
+// Every version each activation accepts. A binding without a version stops at the first one the
+// plug-in does not answer 1 to, so a test that means all of them has to pass each one itself.
+const int kHandlerVersions[] = {CAMERA_HANDLER_VERSION, CAMERA_HANDLER_VERSION_2018,
+                                CAMERA_HANDLER_VERSION_2023};
+const int kInterfaceVersions[] = {CAMERA_INTERFACE_VERSION, CAMERA_INTERFACE_VERSION_2023};
 
 // The service names looked up, in order; every lookup must use code 0.
 std::vector<std::string> lookups(const refhost::CallLog &log) {
@@ -84,12 +90,16 @@
 
 TEST_F(HandlerActivation, EachMissingRequiredServiceReturnsTwoAndFillsNothing) {
   // One service is hidden at a time and shown again before the next, so each turn has exactly one
-  // missing service. The message names that service.
+  // missing service. Every version must refuse it; the message names that service, the trace the
+  // version.
   for (Service service : kRequiredServices) {
     host.faults().hideService(service);
-    refhost::CameraHandlerBinding binding(module, host);
-    EXPECT_EQ(binding.status(), AFUNC_BADGLOBAL) << host.profile().nameOf(service);
-    expectHandlerAsTheHostSetIt(binding);
+    for (int version : kHandlerVersions) {
+      SCOPED_TRACE(version);
+      refhost::CameraHandlerBinding binding(module, host, version);
+      EXPECT_EQ(binding.status(), AFUNC_BADGLOBAL) << host.profile().nameOf(service);
+      expectHandlerAsTheHostSetIt(binding);
+    }
     host.faults().showService(service);
   }
 }
@@ -154,8 +164,8 @@
 // other's functions.
 TEST_F(HandlerActivation, EachVersionFillsItsOwnRecord) {
   // Covers every accepted version. Version 2 gives eyes == false, so only the 9.x record may carry
-  // evaluate and newFrame; 3 and 4 are the reverse.
-  for (int version : {2, 3, 4}) {
+  // callbacks; 3 and 4 are the reverse.
+  for (int version : kHandlerVersions) {
     SCOPED_TRACE(version);
     refhost::CameraHandlerBinding binding(module, host, version);
     ASSERT_EQ(binding.status(), AFUNC_OK);
@@ -164,6 +174,17 @@
     EXPECT_EQ(binding.eyeRecord().evaluate != nullptr, eyes);
     EXPECT_EQ(binding.record().newFrame != nullptr, !eyes);
     EXPECT_EQ(binding.eyeRecord().newFrame != nullptr, eyes);
+    EXPECT_EQ(binding.record().preview != nullptr, !eyes);
+    EXPECT_EQ(binding.eyeRecord().preview != nullptr, eyes);
+    EXPECT_EQ(binding.record().flags != nullptr, !eyes);
+    EXPECT_EQ(binding.eyeRecord().flags != nullptr, eyes);
+    EXPECT_EQ(binding.eyeRecord().project != nullptr, eyes);
+    // The flags are the version's own: only the eye versions know "no projection".
+    void *instance = binding.create(camera.handle()).instance;
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(binding.describe(instance), "Skyrind");
+    EXPECT_EQ(binding.flags(instance), eyes ? 5u : 1u);
+    binding.destroy(instance);
     if (eyes) {
       EXPECT_NE(reinterpret_cast<const void *>(binding.eyeRecord().evaluate),
                 reinterpret_cast<const void *>(binding.record().evaluate));
@@ -211,10 +232,13 @@
   // Counted first, because the session already built its own panel; a failed activation must not
   // add one.
   const std::size_t panels = host.panels().all().size();  // the session's own
-  refhost::CameraInterfaceBinding binding(module, host, instance);
-  EXPECT_EQ(binding.status(), AFUNC_BADGLOBAL);
-  expectInterfaceAsTheHostSetIt(binding);
-  EXPECT_EQ(host.panels().all().size(), panels);
+  for (int version : kInterfaceVersions) {
+    SCOPED_TRACE(version);
+    refhost::CameraInterfaceBinding binding(module, host, instance, version);
+    EXPECT_EQ(binding.status(), AFUNC_BADGLOBAL);
+    expectInterfaceAsTheHostSetIt(binding);
+    EXPECT_EQ(host.panels().all().size(), panels);
+  }
 }
 
 TEST_F(InterfaceActivation, WhenThePanelServiceGivesNoPanelReturnsZeroAndLeavesTheRecord) {
@@ -265,6 +289,25 @@
   // given instead.
   EXPECT_EQ(binding.record().options, nullptr);
   EXPECT_EQ(binding.record().command, nullptr);
+}
+
+// Both versions fill the same record, each with a new panel for the instance.
+TEST_F(InterfaceActivation, EachVersionBuildsAPanelOfItsOwn) {
+  for (int version : kInterfaceVersions) {
+    SCOPED_TRACE(version);
+    // Counted every turn, because each successful activation adds a panel.
+    const std::size_t panels = host.panels().all().size();
+    refhost::CameraInterfaceBinding binding(module, host, instance, version);
+    ASSERT_EQ(binding.status(), AFUNC_OK);
+    EXPECT_EQ(binding.version(), version);
+    EXPECT_EQ(host.panels().all().size(), panels + 1);
+    EXPECT_EQ(binding.record().inst, instance);
+    EXPECT_EQ(binding.record().options, nullptr);
+    EXPECT_EQ(binding.record().command, nullptr);
+    ASSERT_NE(binding.panel(), nullptr);
+    EXPECT_NE(binding.panel(), &session.panel());
+    EXPECT_EQ(binding.panel()->instance(), instance);
+  }
 }
 
 TEST_F(InterfaceActivation, WithoutInstanceUpdateEditsStillSetAndNothingIsCalled) {
